Hexadecimal numbers in page events are read by two separate routines: one for a few bare digits and one for everything else. EventNumberOf and EventPercentOf each repeat the steps of trying the first and falling back to the second, so the range rule that distinguishes them is hard to see. The ReadEvent functions also restate what an absent value gives, although an absent value is defined to read as the empty text. Please rework this so the digits are read by one routine and the absent case is settled once. Every result must stay exactly as it is.

The number reading has two entry points that overlap. ReadShortHex accepts one to seven characters that are all hexadecimal digits, and ReadHex accepts the full syntax: white space, an optional sign, an optional "0x", then digits. EventNumberOf and EventPercentOf both call the first and, when it returns false, start again from the beginning of the text with the second. The digit arithmetic, multiply by 16 and add, is therefore written twice, and the fallback sequence is written twice as well.

The interface of ReadHex adds to the clutter. It returns whether a digit was found and reports the sign, the value and the overflow through three pointers. Inside, a number past 32 bits becomes 0x100000000, then the overflow flag is derived from it, and then the value is lowered to 0xFFFFFFFF. One fact is thus encoded three ways, and each caller has to declare three variables and combine them correctly.

What actually distinguishes the two public readers is small. EventNumberOf gives 0xFFFFFFFF for anything beyond 32 bits, whatever the sign, and otherwise negates modulo 2^32. EventPercentOf saturates as a signed 32-bit long does, at 0x7FFFFFFF for a positive value and at a magnitude of 0x80000000 for a negative one. I want each function body to say just that.

The simplest representation is a small struct holding a 64-bit magnitude and a sign. If the magnitude is capped at 0x100000000, one above the largest 32-bit value, then "too large" can be read from the magnitude itself and the separate overflow flag disappears. The sum stays safe in 64 bits: the largest intermediate result is 0x100000000 times 16 plus 15, which is far below the 64-bit limit.

The "no digit found" result can go too. Both readers return 0 in that case, and a magnitude that never receives a digit is already 0. The only subtle input is a lone minus sign, which leaves the sign set with a magnitude of 0. Negating 0 modulo 2^32 is still 0, so the result does not change.

The short path exists for speed, because most values are a few bare digits, and I do not want to lose that. One option is to keep ReadShortHex and hide the fallback in a wrapper, but that leaves two digit loops. A better option is to notice that a first character which is a hexadecimal digit other than 0 cannot be white space, a sign or the start of "0x". Testing HexValue of the first character for a result above 0 is then enough to go straight to the digits.

That test also removes a restart. For "0x1A" the present code reads the 0 in ReadShortHex, fails at the x, and then ReadHex begins again at the 0. With the single routine, HexValue gives 0 for the first character, so the prefix is examined once, the two characters of "0x" are passed, and the digits 1 and A give 26. Both versions return 26.

A plain value such as "2A" gives 42 under the present lines through ReadShortHex, and 42 under the new ones because the leading 2 skips the prefix step. Something like "007" does go through the prefix step, since its first digit is 0, but nothing there matches and the loop reads all three digits to give 7. The cost is a few comparisons.

The limits deserve a worked example as well. For "-FFFFFFFFFF", ten digits after the sign, the present EventNumberOf sees the overflow and returns 0xFFFFFFFF before looking at the sign. The present EventPercentOf chooses the limit 0x80000000 and returns its negation, which is again 0x80000000. In the new version the magnitude stops at 0x100000000. EventNumberOf must then test for that value before applying the sign, because clamping to 0xFFFFFFFF and negating would wrongly give 1. EventPercentOf needs no such test, since clamping to its limit and then negating is exactly its rule.

Clamping and negating are common to both readers, so they belong in one member of the struct that takes the limit. EventNumberOf passes 0xFFFFFFFF after its overflow check, and EventPercentOf passes whichever signed limit matches the sign. The existing comment above EventPercentOf, about saturation and wrapping, remains true and can stay. I use std::min for both the cap and the clamp, which needs the algorithm header.

The four ReadEvent functions have a similar repetition. Each declares a view, calls FindEventValue and supplies its own result for the absent case: an empty string, 0, 0 and true. The header already states the rule, namely that absent values read as the empty text, and the tab record follows it by passing the looked-up text straight to EventNumberOf, EventPercentOf and EventFlagOf. The fallbacks here are a second statement of the same rule, which could drift from the first.

A helper that returns the found view, or an empty one when FindEventValue returns false, lets each of the four be a single call. The results agree for an absent name: an empty text contains no digit, so both number readers give 0, and the header documents that EventFlagOf is true for the empty text. A std::wstring built from an empty view is an empty string. A null event text takes the same route, because the present functions already rely on FindEventValue returning false for it.

No caller has to adapt. The exported signatures and all results stay the same, and the replaced routines live in the file's unnamed namespace, so nothing outside can depend on them. FindEventValue keeps its own contract of a bool and an out parameter, since callers use it to distinguish an absent value from an empty one, and ReadEventText cannot express that difference.

Tests should pin down the points where the two old paths met. That means seven, eight and nine digits, a leading 0 with and without x, "0x" with no digit after it, and a lone sign. It also means both signs on either side of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the two readers. The existing check that "PERCENT=-5" gives 0xfffffffb already covers ordinary negation, and the one for "HWND=0x" covers the empty prefix. An absent name should be checked through each of the ReadEvent functions, with true expected from the flag.

@@ -1,5 +1,6 @@
 #include "uicontrol/eventtext.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -30,65 +31,70 @@
 
 int HexValue(wchar_t c) { return c >= 0 && c < 128 ? kHex.value[c] : kNotHex; }
 
-// Reads a hexadecimal number; false when no digit was found.
-bool ReadHex(std::wstring_view text, bool* negative, uint64_t* value, bool* overflow) {
+// Where a magnitude stops counting: one more than 32 bits hold, so that a number too
+// large for them is still known to be so.
+constexpr uint64_t kPast32Bits = 0x100000000ull;
+
+// A hexadecimal number as it is written, before a reader's own range applies.
+struct HexNumber {
+  uint64_t magnitude;
+  bool negative;
+
+  // The magnitude held to `limit`, then negated modulo 2^32 for a minus sign.
+  uint32_t Within(uint32_t limit) const {
+    const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(magnitude, limit));
+    return negative ? 0u - held : held;
+  }
+};
+
+// Moves *text past the white space, the sign and the "0x" that may stand before the
+// digits; true when the sign is a minus.
+bool SkipHexPrefix(const wchar_t** text, const wchar_t* end) {
+  const wchar_t* p = *text;
+  while (p != end && IsSpace(*p)) ++p;
+  bool negative = false;
+  if (p != end && (*p == L'+' || *p == L'-')) negative = *p++ == L'-';
+  if (end - p > 2 && p[0] == L'0' && (p[1] | 0x20) == L'x' && HexValue(p[2]) >= 0) p += 2;
+  *text = p;
+  return negative;
+}
+
+// Reads a hexadecimal number; a text without a digit gives a magnitude of 0.
+HexNumber ReadHex(std::wstring_view text) {
   const wchar_t* p = text.data();
   const wchar_t* const end = p + text.size();
-  while (p != end && IsSpace(*p)) ++p;
-  *negative = false;
-  if (p != end && (*p == L'+' || *p == L'-')) *negative = *p++ == L'-';
-  if (end - p > 2 && p[0] == L'0' && (p[1] | 0x20) == L'x' && HexValue(p[2]) >= 0) p += 2;
-  const wchar_t* const digits = p;
-  uint64_t number = 0;
+  HexNumber number = {0, false};
+  // The common case is a few bare digits: a first digit other than 0 has no prefix.
+  if (p != end && HexValue(*p) <= 0) number.negative = SkipHexPrefix(&p, end);
   for (int d; p != end && (d = HexValue(*p)) >= 0; ++p) {
-    // Past 32 bits the value only saturates; the 64-bit sum cannot wrap before the check.
-    number = number * 16 + static_cast<unsigned>(d);
-    if (number > 0xFFFFFFFFull) number = 0x100000000ull;
+    // The 64-bit sum cannot wrap before it is capped.
+    number.magnitude = std::min(number.magnitude * 16 + static_cast<uint64_t>(d), kPast32Bits);
   }
-  *overflow = number > 0xFFFFFFFFull;
-  *value = *overflow ? 0xFFFFFFFFull : number;
-  return p != digits;
+  return number;
 }
 
-// The common case, a few bare digits: their value, or false for anything else (left to
-// ReadHex). Up to seven digits cannot leave 28 bits, so no limit applies.
-bool ReadShortHex(std::wstring_view text, uint32_t* value) {
-  if (text.empty() || text.size() > 7) return false;
-  uint32_t number = 0;
-  for (wchar_t c : text) {
-    const int d = HexValue(c);
-    if (d < 0) return false;
-    number = number * 16 + static_cast<uint32_t>(d);
-  }
-  *value = number;
-  return true;
+// The value of `name`, or the empty text when no line names it: an absent value then
+// reads as each reader takes an empty one.
+std::wstring_view ValueOrEmpty(const wchar_t* text, const wchar_t* name) {
+  std::wstring_view value;
+  return FindEventValue(text, name, &value) ? value : std::wstring_view();
 }
 
 }  // namespace
 
 uint32_t EventNumberOf(std::wstring_view text) {
-  uint32_t shortValue;
-  if (ReadShortHex(text, &shortValue)) return shortValue;
-  bool negative, overflow;
-  uint64_t value;
-  if (!ReadHex(text, &negative, &value, &overflow)) return 0;
-  if (overflow) return 0xFFFFFFFFu;
-  uint32_t result = static_cast<uint32_t>(value);
-  return negative ? 0u - result : result;
+  const HexNumber number = ReadHex(text);
+  // Beyond 32 bits the sign no longer counts.
+  if (number.magnitude == kPast32Bits) return 0xFFFFFFFFu;
+  return number.Within(0xFFFFFFFFu);
 }
 
 // Read as a base-16 long of 32 bits is: a value beyond its range saturates, and the
 // field is unsigned, so a negative value wraps. Nothing holds it to 0..100: the page's
 // number is passed on as it came.
 uint32_t EventPercentOf(std::wstring_view text) {
-  uint32_t shortValue;
-  if (ReadShortHex(text, &shortValue)) return shortValue;
-  bool negative, overflow;
-  uint64_t value;
-  if (!ReadHex(text, &negative, &value, &overflow)) return 0;
-  const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-  const uint32_t magnitude = static_cast<uint32_t>(overflow || value > limit ? limit : value);
-  return negative ? 0u - magnitude : magnitude;
+  const HexNumber number = ReadHex(text);
+  return number.Within(number.negative ? 0x80000000u : 0x7FFFFFFFu);
 }
 
 bool EventFlagOf(std::wstring_view text) {
@@ -116,23 +122,19 @@
 }
 
 std::wstring ReadEventText(const wchar_t* text, const wchar_t* name) {
-  std::wstring_view value;
-  return FindEventValue(text, name, &value) ? std::wstring(value) : std::wstring();
+  return std::wstring(ValueOrEmpty(text, name));
 }
 
 uint32_t ReadEventNumber(const wchar_t* text, const wchar_t* name) {
-  std::wstring_view value;
-  return FindEventValue(text, name, &value) ? EventNumberOf(value) : 0;
+  return EventNumberOf(ValueOrEmpty(text, name));
 }
 
 uint32_t ReadEventPercent(const wchar_t* text, const wchar_t* name) {
-  std::wstring_view value;
-  return FindEventValue(text, name, &value) ? EventPercentOf(value) : 0;
+  return EventPercentOf(ValueOrEmpty(text, name));
 }
 
 bool ReadEventFlag(const wchar_t* text, const wchar_t* name) {
-  std::wstring_view value;
-  return FindEventValue(text, name, &value) ? EventFlagOf(value) : true;
+  return EventFlagOf(ValueOrEmpty(text, name));
 }
 
 PageEvent LookupPageEvent(const wchar_t* key) {
